The progress window offers practice only for the lessons it picks itself as the next step, and no button for it when there is no such pick. A candidate who reads the lesson table and wants to drill other lessons cannot start from there. Let the user select one or more lessons in that table and start a practice exam on them, from the table's context menu or with Ctrl+Enter, under the same caption as the existing button and in the current interface language. The command should be unavailable while the selection holds no lesson with questions.

The window has one practice command today, the practise_ button. applyLanguage gives it the PractiseButton caption and shows it only when figures_.NextLessons is not empty. That list holds at most three lessons, chosen by the progress code for how much they would raise the chances. The lesson table gives every lesson's figures, but its rows lead nowhere: a user who sees a weak lesson outside the next step has to leave this window and restrict the lessons elsewhere.

The channel for the request already exists. practiseRequested carries a vector of lesson places in the bank, and the owner restricts the selection to them and launches an exam. It is not tied to NextLessons, so the owner should need no change for a different set of lessons. I still have to check that its handler, probably in the main window's commands, makes no assumption about how many lessons arrive.

What is missing is the way from a table row back to a lesson number. fillTable stores the display text and a sort key under SortRole in each item, and the key of the first column is the lesson's id as text, not its place in the bank. I could look that id up in figures_.Lessons, but storing g.Number on the item under a role of its own is simpler. The row then stays tied to its lesson however the table is sorted, because the proxy model passes the role through.

I prefer a separate action to making practise_ follow the selection. That button stands beside the next-step text, so its caption refers to the lessons named there. If it silently switched to whatever rows are selected, the same click would mean two things, and it would still be hidden whenever NextLessons is empty. A QAction on the lesson table leaves the button alone and is available whether or not there is a next step. The price is that the command is less prominent than a button, which I accept for a second route.

For the trigger I use the context menu plus Ctrl+Return and Ctrl+Enter, limited to the table by Qt::WidgetShortcut. The table's activated signal is tempting because plain Enter and double-click raise it. However, an item view lets plain Enter travel on to the dialog, where it can also press a default button, and a double-click that closes the window is too easy to make by accident. The context menu shows the shortcut, and the menu key opens the menu for someone working without a mouse.

Take lesson 4 with 12 questions and lesson 2 with 8, selected in that order. Under the present lines, reading Qt::UserRole + 2 from either row gives an invalid QVariant, and the table has no command to use it. With the new lines the two id cells hold 4 and 2, selectedLessons returns 2 and 4 after sorting, and triggering the action closes the window and emits practiseRequested with those two numbers. The sort makes the result independent of the order of clicking.

A lesson without questions needs care, since there would be nothing to draw from it. If lesson 7 has g.Questions equal to 0, its item gets no number and selectedLessons skips it. Selected alone, it leaves the action disabled; selected together with lesson 4, it drops out and only 4 is sent. Topic rows get no number either, and the topic table gets no action, because the signal speaks of lessons only.

The enabled state has one trap. The action follows selectionChanged, but fillTable starts over with the model when the log is read again or the language changes, and a model reset empties the selection without emitting that signal. The action would then stay enabled with nothing selected, and triggering it would send an empty list. So it is also disabled on the model's modelReset. Both connections use the action as their context object, so they end when the action is destroyed.

The caption comes from ProgressText::PractiseButton and is set in applyLanguage beside the button's, so a language switch reaches both. No new text is needed, which matters because the text table lives in another file. The class has no member for the action, so I find it again by its object name among the table's children. After the emit there is nothing left to do: the window closes first and then signals, which is the order the signal's contract describes.

A test should find the action by name and check that it is disabled at first, enabled after a lesson row is selected, and disabled again after refresh. It should select two rows in reverse order, trigger the action, and expect one practiseRequested with both numbers ascending and a closed window. A case with the table sorted by another column would pin down that the number travels with its row. I also want to confirm that the table selects whole rows, since selectedRows counts only those; the table setup probably does this already.

@@ -1,5 +1,6 @@
 #include "examsim/progress/window/progresswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int SortRole = Qt::UserRole + 1;
+constexpr int LessonRole = Qt::UserRole + 2;  // a lesson's place in the bank, on its id cell
 constexpr int MarksDescribed = 10;  // the chart's text alternative names the last ten
 constexpr int SuccessColumn = 4;
 constexpr int TitleColumn = 5;
@@ -51,6 +53,44 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setMinimumHeight(view->fontMetrics().height() * 6);
     return view;
+}
+
+// The lessons of the selected rows, by their places in the bank, in the
+// bank's order; a lesson without questions has nothing to practise and is
+// left out.
+std::vector<int> selectedLessons(const QTableView* table) {
+    std::vector<int> lessons;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const QVariant number = row.data(LessonRole);
+        if (number.isValid()) lessons.push_back(number.toInt());
+    }
+    std::sort(lessons.begin(), lessons.end());
+    return lessons;
+}
+
+// The lesson table's own command, in its context menu and on Ctrl+Enter:
+// practise the selected lessons. Enabled while there are any.
+QAction* makePractiseAction(QTableView* table) {
+    auto* action = new QAction(table);
+    action->setObjectName(QStringLiteral("practiseSelected"));
+    action->setEnabled(false);
+    // Not Enter alone: the dialog may press a default button with it.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [table, action] { action->setEnabled(!selectedLessons(table).empty()); });
+    // A table filled again loses its selection without selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
+    return action;
+}
+
+QAction* practiseAction(const QTableView* table) {
+    return table->findChild<QAction*>(QStringLiteral("practiseSelected"));
 }
 
 void chainTabOrder(std::initializer_list<QWidget*> widgets) {
@@ -152,6 +192,12 @@
     lessonTable_->horizontalHeader()->setStretchLastSection(true);
     lessonTable_->setWordWrap(true);
     lessonTable_->setTextElideMode(Qt::ElideNone);
+    // Lessons of the user's own choice, beside those the next step names.
+    connect(makePractiseAction(lessonTable_), &QAction::triggered, this, [this] {
+        const std::vector<int> lessons = selectedLessons(lessonTable_);
+        close();
+        emit practiseRequested(lessons);
+    });
     lessonCaption_->setBuddy(lessonTable_);
     topicCaption_->setBuddy(topicTable_);
 
@@ -297,6 +343,7 @@
         nextStep << toQString(line);
     nextStep_->setText(nextStep.join(QLatin1Char('\n')));
     practise_->setText(text(ProgressText::PractiseButton));
+    practiseAction(lessonTable_)->setText(text(ProgressText::PractiseButton));
     practise_->setVisible(!figures_.NextLessons.empty());
     fullExam_->setText(text(ProgressText::FullExamButton));
     fullExam_->setVisible(bank_.QuestionsPerTopic > 0);
@@ -331,6 +378,7 @@
             item->setEditable(false);
             if (c >= 1 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == TitleColumn) item->setToolTip(item->text());
+            if (lesson && c == 0 && g.Questions > 0) item->setData(g.Number, LessonRole);
             row << item;
         }
         model->appendRow(row);
